When a phrase table is refused, the error text says too little to locate the damage. "|Phrases: bad phrase offset" covers an offset that runs backwards and one that runs past the text, and names neither the offset nor its value. The refusals for an unknown version, a negative count, phrases without data, a cut-off offset table and an oversized text also leave out the numbers that caused them. Each of these messages should give those numbers and, where the table shows it, the likely cause. Current wording stays at the front; error codes and accepted tables stay the same.

ParsePhraseTable refuses a damaged table with a fixed string. At the moment of refusal it holds the numbers that decided the matter, such as the version word, the count or the offending offset, and it drops them. The Status that comes out has the code kBadTable and a few words. Somebody with a title that does not open then has to take the subfile apart by hand to learn what the parser already knew.

The offset loop is the worst case. Its condition is o < prev || o > t.data.size(), so two different faults share the text "|Phrases: bad phrase offset". An offset that goes backwards points at a damaged offset table. An offset past the end can mean the same, but it can also mean that the offsets are sound and the compressed text after them unpacked to fewer bytes than the header promises. The parser can tell these apart, because t.data.size(), tableBytes and t.textSize are all at hand there.

Take a table of three phrases. Its four offsets occupy 8 bytes; say they are 8, 12, 16 and 20, and textSize is 12. If the text unpacks to only 7 bytes, t.data is 15 bytes long and offset 2, with the value 16, fails the test. Today the result is "|Phrases: bad phrase offset". With the change it is "|Phrases: bad phrase offset, the phrase text unpacked short (entry 2, offset 16, end 15, text bytes 7, promised 12)", which sends the reader to the compressed text instead of the offsets.

One trap sits at the start of the loop. Offset 0 is compared with tableBytes but not with the end of the data, so the first pass can fail because of entry 0. If offset 0 is 500 in a buffer of 20 bytes and offset 1 is 12, the condition fires as o < prev while i is 1. Reporting entry 1 as running backwards would blame the wrong one. DescribeBadOffset therefore looks at the preceding offset first and names entry 0 when that one lies past the end.

I do not turn that observation into a new check before the loop. With a count of 0 the loop does not run, so a first offset past the end is accepted today, and such a table has no phrases to slice. Refusing it would change which titles open, and this work concerns only the explanation. The loop keeps its condition exactly as it is, and the helper runs only after the condition has failed.

The short form has its own ambiguity. Its first word is the phrase count, whereas a full header begins with the version word 0x800. A full header cut off before its 40 bytes are complete is therefore read as a short form with 2048 phrases, and it is refused as "phrases without phrase data". That is correct but misleading. When the count equals kPhraseTableVersion, the message adds that this is perhaps a full header cut short. I say "perhaps" because a short form that really claims 2048 phrases looks the same.

The remaining refusals only need their numbers. A first word of 0x300 gives "|Phrases: unknown version" today and "|Phrases: unknown version (found 0x300, expected 0x800)" afterwards. I print the version in hex because the format description writes it that way, and everything else in decimal. A negative count is printed with its sign, so the value type for details is int64_t; size_t values need an explicit cast there, since narrowing inside braces does not compile.

For the text size, the useful number is the largest value that would have passed. The comparison is between textCap, which is textSize + 1, and packed.size() * 9 + kLzssMaxMatch. With 10 packed bytes the bound is 108, so a textSize of 107 passes and 108 is refused. I give the bound a name, largestCap, and report largestCap - 1, because the header field holds textSize and not textCap. The comparison itself gives the same answer for every input.

For the offset table that is cut short, the message gives the phrase count, the bytes the table needs and the bytes that are left. ByteCursor does not move when a read fails, so c.remaining() after the failed c.bytes call is still the number of bytes behind the header area. I can read it after testing c.ok() without saving it beforehand.

The obvious way to shorten the call sites is a helper that both builds the text and calls Corrupt. I decide against it. Corrupt takes the raising file and line as a default argument, so a wrapper would record its own line for each refusal, and the Status would no longer say which check failed. Describe and DescribeBadOffset therefore return a std::string, and each check keeps its own Corrupt call. I also leave Status::position alone, because it is meant for an offset in a request's text, not in a file.

Compatibility rests on the code and on the wording. The code stays TITLE_ERR_BAD_TITLE through kBadTable. The present words remain at the start of each message, with the additions after them, so a search for "|Phrases: bad phrase offset" still finds both kinds. A comparison with the complete old text would fail, though. Existing phrase tests check the numeric code, but it still has to be checked whether any other test or tool compares the whole string.

The cost falls on refused tables alone. The strings are built inside the branches that return an error, so a sound table goes through the same comparisons as before and formats nothing. For the digits I use std::to_chars, which handles both bases with one call; a buffer of 24 characters is enough for any 64-bit value in decimal or hex, sign included. This needs three more standard headers.

Tests should pin down the text for a backwards offset, an offset past complete text, and an offset past text that unpacked short. They should also cover a first offset beyond the data, which must be reported as entry 0, and a full header cut below 40 bytes. For the size limit, a pair of inputs on either side of the bound shows that the comparison has not moved. Each case should also check that the code is still TITLE_ERR_BAD_TITLE.

@@ -8,7 +8,10 @@
 #include "title/phrase_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "common/byte_cursor.h"
 #include "title/lzss.h"
@@ -21,6 +24,55 @@
 
 uint16_t OffsetAt(const std::vector<uint8_t>& data, size_t i) {
   return uint16_t(data[2 * i] | (data[2 * i + 1] << 8));
+}
+
+// One number in a damage message: its name, its value and the base it is written in.
+struct Detail {
+  const char* name;
+  int64_t value;
+  int base = 10;
+};
+
+// "|Phrases: <what> (<name> <value>, ...)". The fixed words come first, so a message can be
+// searched for whatever its numbers are. This only builds the text: each check calls Corrupt
+// itself, so the Status records the line of the check.
+std::string Describe(const char* what, std::initializer_list<Detail> details) {
+  std::string s = "|Phrases: ";
+  s += what;
+  const char* separator = " (";
+  for (const Detail& d : details) {
+    s += separator;
+    s += d.name;
+    s += d.base == 16 ? " 0x" : " ";
+    char digits[24];
+    const char* last = std::to_chars(digits, digits + sizeof(digits), d.value, d.base).ptr;
+    s.append(digits, size_t(last - digits));
+    separator = ", ";
+  }
+  s += ')';
+  return s;
+}
+
+// Explains why the phrase that ends at offset `i` was refused. Offset 0 has not been compared with
+// the end of the data before the loop, so it can be the one at fault when i is 1.
+std::string DescribeBadOffset(const PhraseTable& t, size_t tableBytes, size_t i) {
+  const size_t end = t.data.size();
+  const size_t prev = OffsetAt(t.data, i - 1);
+  const size_t entry = prev > end ? i - 1 : i;
+  const size_t offset = OffsetAt(t.data, entry);
+  if (offset <= end) {
+    return Describe("bad phrase offset, lower than the one before",
+                    {{"entry", int64_t(entry)}, {"offset", int64_t(offset)}, {"before", int64_t(prev)}});
+  }
+  // Text that unpacks to less than the header promises leaves sound offsets pointing past it.
+  const size_t textBytes = end - tableBytes;
+  return Describe(textBytes < t.textSize ? "bad phrase offset, the phrase text unpacked short"
+                                         : "bad phrase offset, past the phrase text",
+                  {{"entry", int64_t(entry)},
+                   {"offset", int64_t(offset)},
+                   {"end", int64_t(end)},
+                   {"text bytes", int64_t(textBytes)},
+                   {"promised", t.textSize}});
 }
 
 }  // namespace
@@ -42,7 +94,15 @@
     t.count = c.has(2) ? c.i16() : 0;
     t.baseToken = c.has(2) ? c.u16() : 0;
     t.textSize = c.has(4) ? c.u32() : 0;
-    if (t.count > 0) return Corrupt(kBadTable, "|Phrases: phrases without phrase data");
+    if (t.count > 0) {
+      // A full header cut off early has its version word where the short form keeps the count.
+      const bool cutHeader = t.count == kPhraseTableVersion;
+      return Corrupt(kBadTable, Describe(cutHeader ? "phrases without phrase data, perhaps a full header cut short"
+                                                   : "phrases without phrase data",
+                                         {{"phrases", t.count},
+                                          {"bytes", int64_t(subfile.size())},
+                                          {"full header", int64_t(kPhraseHeaderArea)}}));
+    }
     t.count = 0;
     return t;
   }
@@ -50,20 +110,33 @@
   t.count = c.i16();
   t.baseToken = c.u16();
   t.textSize = c.u32();
-  if (t.version != kPhraseTableVersion) return Corrupt(kBadTable, "|Phrases: unknown version");
-  if (t.count < 0) return Corrupt(kBadTable, "|Phrases: negative phrase count");
+  if (t.version != kPhraseTableVersion) {
+    return Corrupt(kBadTable, Describe("unknown version",
+                                       {{"found", t.version, 16}, {"expected", kPhraseTableVersion, 16}}));
+  }
+  if (t.count < 0) return Corrupt(kBadTable, Describe("negative phrase count", {{"count", t.count}}));
 
   c.seek(kPhraseHeaderArea);
   // The extra offset marks where the last phrase ends. With three phrases the table takes 8 bytes,
   // so 8 is also the smallest offset accepted below.
   const size_t tableBytes = 2 * (size_t(t.count) + 1);
   auto offsets = c.bytes(tableBytes);
-  if (!c.ok()) return Corrupt(kBadTable, "|Phrases: offset table cut short");
+  if (!c.ok()) {
+    return Corrupt(kBadTable, Describe("offset table cut short", {{"phrases", t.count},
+                                                                  {"table bytes", int64_t(tableBytes)},
+                                                                  {"bytes left", int64_t(c.remaining())}}));
+  }
   auto packed = c.rest();
   // LZSS cannot expand more than 9 times (18 bytes per 2-byte item plus flag bits); a larger
   // claim is damage, and refusing it keeps a bad size from driving a huge allocation.
   const size_t textCap = size_t(t.textSize) + 1;
-  if (textCap > packed.size() * 9 + kLzssMaxMatch) return Corrupt(kBadTable, "|Phrases: text size too large");
+  const size_t largestCap = packed.size() * 9 + kLzssMaxMatch;
+  if (textCap > largestCap) {
+    // The header holds the size without the extra byte of textCap, so the bound is given that way.
+    return Corrupt(kBadTable, Describe("text size too large", {{"text size", t.textSize},
+                                                               {"packed bytes", int64_t(packed.size())},
+                                                               {"largest accepted", int64_t(largestCap - 1)}}));
+  }
 
   t.data.assign(offsets.begin(), offsets.end());
   // LzssDecode finishes a reference begun below the limit, so the buffer has slack for it; the
@@ -75,12 +148,15 @@
   t.data.resize(tableBytes + std::min(*produced, textCap));
 
   size_t prev = OffsetAt(t.data, 0);
-  if (prev < tableBytes) return Corrupt(kBadTable, "|Phrases: offset inside the offset table");
+  if (prev < tableBytes) {
+    return Corrupt(kBadTable, Describe("offset inside the offset table",
+                                       {{"offset", int64_t(prev)}, {"table bytes", int64_t(tableBytes)}}));
+  }
   for (size_t i = 1; i <= size_t(t.count); ++i) {
     const size_t o = OffsetAt(t.data, i);
     // Equal neighbours pass and give an empty phrase; a decreasing pair would make the subtraction
     // in phrase() wrap around.
-    if (o < prev || o > t.data.size()) return Corrupt(kBadTable, "|Phrases: bad phrase offset");
+    if (o < prev || o > t.data.size()) return Corrupt(kBadTable, DescribeBadOffset(t, tableBytes, i));
     t.longestPhrase = std::max(t.longestPhrase, o - prev);
     prev = o;
   }
